The preview window tests hardly cover what happens when the person at a dialog declines or a file cannot be written. The export test cancels its Word dialog, so it writes no Word file, and it is the test itself that has to answer the save prompt. We want tests for a written Word export, for cancelled exports in all three formats, for exports that fail because the target cannot be replaced, and for a cancelled print that is then repeated. Alt+H should also be shown to ask for no file name. These are everyday outcomes, and a regression there would probably go unnoticed.

The fixture already replaces the host's dialogs so that a test answers instead of a person. The print dialog is handled in `init()`: when `printTo_` is empty the hook returns false, which stands for a cancel, and otherwise it redirects the printer to a PDF file. The save prompt is treated differently. The export test installs its own `saveFileName` lambda with two local lists, `asked` and `answers`, and `init()` sets nothing up for that prompt.

This has two consequences. Any other test that wants to export has to repeat the lambda. And a test that reaches the prompt by accident gets the host's plain default, which is a `QFileDialog`, so it would probably sit in a modal dialog until the test times out instead of failing with a clear message. The comment above the recording members already describes the format of the save prompts, so a shared list for them is the natural home.

I therefore move the hook into `init()`. It records each prompt in `asked_` as caption, proposed file and filter, joined in the same way as before, and it takes its answer from the front of `saveAnswers_`. Both lists are cleared before every test together with the other recorders, so no answer can leak from one test into the next.

The hook also has to behave well when no answer is prepared. The present lambda calls `answers.takeFirst()` unconditionally, so a fourth prompt after the three prepared answers would take from an empty list, which is an error in itself. The new hook returns an empty string in that case, which the host defines as a cancelled dialog. With the three existing answers the result is unchanged: the first prompt gets the full PDF name, the second gets "таблица", and the third gets the empty string.

The alternative is to keep the lambda where it is and copy it into each new test. That touches fewer existing lines, but it repeats the recording format several times and leaves the unexpected prompt unguarded. A separate helper object for the dialogs would be heavier than two list members, and the fixture already works with plain lists, so I stay with that style.

The existing export test keeps all its expectations. Its prompt comparison reads `asked_` instead of `asked`, and the expected strings are the same: the temp folder is proposed first, then the folder chosen last, for `rows.xlsx` and `rows.rtf`. Only the source of the answers and the place of the recording change.

The comment in `init()` names `saveFileName` as the example of a hook that must not survive from a previous test. Once `init()` installs that hook itself, the example is misleading. The thing that now needs the reset is `lastExportFolder`, because more than one test exports and the host remembers the folder between exports. `resetTppHost` is declared as restoring the defaults, so I rely on it for that value and name it in the comment.

The first gap in coverage is Word. The existing test answers the Word prompt with a cancel, and its own comment says that no file is left. The new test answers with the name "накладная" and calls `exportTo` with the RTF format. It expects the returned path to end in "накладная.rtf", one opened file, one message saying where the file is, and content that begins with the RTF signature. Calling `exportTo` directly also pins down its return value, which a key press cannot show.

The second gap is the cancel in each format. I set `lastExportFolder` to a temporary folder first and leave `saveAnswers_` empty, so all three prompts are declined. Each call must return an empty string, and each prompt must propose `rows.pdf`, `rows.xlsx` or `rows.rtf` in that same folder. The remembered folder must also be the same afterwards, since nothing was written anywhere else. The test then checks that no file was opened, that neither a message nor an error appeared, and that the folder is still empty.

The third gap is an export that fails. Removing write permission is an unreliable way to provoke that, because a test run with administrator rights ignores it. A missing parent folder is doubtful too, because the window may well create it. A directory that already bears the chosen file name is dependable: an answer such as "занято.pdf" then names a folder, and no exporter can replace a folder with a file.

For that case the host declares `reportError` as the place for an export that fails, and `exportTo` returns an empty path when nothing was written. So three blocked exports must give three non-empty error messages, no opened file and no message about a written file, and each directory must still be a directory. I do not compare the message text, because its wording belongs to the exporters and probably includes the system's own explanation. The test ends with a PDF export to a free name, which must succeed without a fourth error, so a failure is shown not to spoil the window for the next export.

The fourth gap is the cancelled print. The print test that follows the export tests sets `printTo_` at its start, so it takes the accepting path, and the branch that returns false is probably not exercised on purpose anywhere. An empty output folder alone would prove little, because it looks the same when Ctrl+P does nothing at all. That is why the hook also counts its calls in `printAsked_`.

With that counter, the new print test turns to the second page, presses Ctrl+P with `printTo_` empty and expects one call, the window still visible, the current page still at index 1, and neither a message nor an error. It then sets `printTo_` and presses Ctrl+P again, which must raise the counter to 2 and produce a file that is not empty. I wait for the counter and the file with the retrying macros, as a shortcut may be delivered a little later than the key press.

Alt+H gains one check from the shared recorder. That test verifies that no file is opened, and it can now also state that no save prompt appears, because the prompt is recorded instead of opening a real dialog. I extend its comment to say so. Nothing outside the test class has to change, since `exportTo`, `exportSuffix`, `lastExportFolder` and the hooks are all public already.

@@ -85,6 +85,12 @@
     QStringList errors_;
     QStringList opened_;
     QStringList calls_;
+    QStringList asked_;
+    // The save prompts take their answers from the front of this list. An empty answer, or no
+    // answer left, stands for a cancelled dialog.
+    QStringList saveAnswers_;
+    // Counts the calls of the print dialog, whether it was accepted or cancelled.
+    int printAsked_ = 0;
     // When this is empty, the print-dialog hook reports a cancel. Otherwise it is the PDF file
     // that printing is redirected to.
     QString printTo_;
@@ -122,7 +128,10 @@
         opened_.clear();
         calls_.clear();
         printTo_.clear();
-        // The host is reset first so that no hook from a previous test, such as saveFileName,
+        asked_.clear();
+        saveAnswers_.clear();
+        printAsked_ = 0;
+        // The host is reset first so that nothing set by a previous test, such as lastExportFolder,
         // survives. The hooks below capture this and write to the members that init() has just
         // cleared.
         report::resetTppHost();
@@ -133,7 +142,13 @@
         };
         h.reportError = [this](QWidget*, const QString& m) { errors_ << m; };
         h.openFile = [this](const QString& p) { opened_ << p; };
+        h.saveFileName = [this](QWidget*, const QString& caption, const QString& proposed,
+                                const QString& filter) {
+            asked_ << caption + u'|' + proposed + u'|' + filter;
+            return saveAnswers_.isEmpty() ? QString() : saveAnswers_.takeFirst();
+        };
         h.printDialog = [this](QPrinter* printer, QWidget*) {
+            ++printAsked_;
             if (printTo_.isEmpty())
                 return false;
             printer->setOutputFormat(QPrinter::PdfFormat);
@@ -252,7 +267,7 @@
     }
 
     // The HTML action exists but is hidden and disabled. Alt+H must neither close the window, open
-    // a file nor write into temp.
+    // a file, ask for a file name nor write into temp.
     void altHDoesNothing() {
         RowsPp w(nullptr, u"rows"_s);
         w.construct();
@@ -262,6 +277,7 @@
         QTest::keyClick(w.preview(), Qt::Key_H, Qt::AltModifier);
         QVERIFY(w.isVisible());
         QVERIFY(opened_.isEmpty());
+        QVERIFY(asked_.isEmpty());
         QVERIFY(!QDir(program_.filePath(u"temp"_s)).exists() ||
                 QDir(program_.filePath(u"temp"_s)).entryList(QDir::Files).isEmpty());
     }
@@ -276,15 +292,9 @@
         const QString saved = QDir::currentPath();
         QDir::setCurrent(elsewhere_.path());
         QTemporaryDir chosen;
-        QStringList asked,
-            answers = {chosen.filePath(u"Книга продаж.pdf"_s), chosen.filePath(u"таблица"_s), QString()};
         // The answers are consumed in order: a full .pdf name, a name without an extension, and an
         // empty string, which the export treats as a cancel.
-        report::tppHost().saveFileName = [&](QWidget*, const QString& caption, const QString& proposed,
-                                             const QString& filter) {
-            asked << caption + u'|' + proposed + u'|' + filter;
-            return answers.takeFirst();
-        };
+        saveAnswers_ << chosen.filePath(u"Книга продаж.pdf"_s) << chosen.filePath(u"таблица"_s) << QString();
         RowsPp w(nullptr, u"rows"_s);
         w.construct();
         showActive(w);
@@ -296,9 +306,9 @@
         const QString temp = program_.filePath(u"temp"_s);
         // Only the first prompt proposes temp/rows.pdf. The later ones propose the folder chosen
         // last, each time with the report name and the format's extension.
-        QCOMPARE(asked, (QStringList{u"Экспорт в PDF|"_s + temp + u"/rows.pdf|PDF (*.pdf)"_s,
-                                     u"Экспорт в Excel|"_s + chosen.path() + u"/rows.xlsx|Excel (*.xlsx)"_s,
-                                     u"Экспорт в Word|"_s + chosen.path() + u"/rows.rtf|Word (*.rtf)"_s}));
+        QCOMPARE(asked_, (QStringList{u"Экспорт в PDF|"_s + temp + u"/rows.pdf|PDF (*.pdf)"_s,
+                                      u"Экспорт в Excel|"_s + chosen.path() + u"/rows.xlsx|Excel (*.xlsx)"_s,
+                                      u"Экспорт в Word|"_s + chosen.path() + u"/rows.rtf|Word (*.rtf)"_s}));
         // ".xlsx" is appended to "таблица", and the cancelled Word export leaves no file. That is
         // why exactly two files are written, opened and announced.
         const QStringList written = {chosen.filePath(u"Книга продаж.pdf"_s),
@@ -311,6 +321,97 @@
         QCOMPARE(QDir(chosen.path()).entryList(QDir::Files).size(), 2);
         QVERIFY(QDir(elsewhere_.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(errors_.isEmpty());
+    }
+
+    // The test above cancels its Word dialog, so the written Word file is checked here, together
+    // with the path that exportTo returns.
+    void wordExportGetsItsExtensionAndReturnsTheFile() {
+        QTemporaryDir chosen;
+        saveAnswers_ << chosen.filePath(u"накладная"_s);
+        RowsPp w(nullptr, u"rows"_s);
+        w.construct();
+        showActive(w);
+        const QString written = chosen.filePath(u"накладная.rtf"_s);
+        QCOMPARE(w.exportTo(report::ExportFormat::Rtf), written);
+        QCOMPARE(asked_.size(), 1);
+        QCOMPARE(opened_, QStringList{written});
+        QCOMPARE(closeMessages_, QStringList{u"Отчет записан в файл|"_s + written});
+        QVERIFY(errors_.isEmpty());
+        QFile f(written);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.read(5).startsWith("{\\rtf"));
+    }
+
+    void cancelledExportsWriteNothingAndKeepTheLastFolder() {
+        QTemporaryDir last;
+        report::tppHost().lastExportFolder = last.path();
+        RowsPp w(nullptr, u"rows"_s);
+        w.construct();
+        showActive(w);
+        // No answers are prepared, so each of the three dialogs is cancelled.
+        for (const auto format :
+             {report::ExportFormat::Pdf, report::ExportFormat::Xlsx, report::ExportFormat::Rtf})
+            QVERIFY(w.exportTo(format).isEmpty());
+        // A cancel does not move the proposed folder.
+        QCOMPARE(asked_, (QStringList{u"Экспорт в PDF|"_s + last.path() + u"/rows.pdf|PDF (*.pdf)"_s,
+                                      u"Экспорт в Excel|"_s + last.path() + u"/rows.xlsx|Excel (*.xlsx)"_s,
+                                      u"Экспорт в Word|"_s + last.path() + u"/rows.rtf|Word (*.rtf)"_s}));
+        QCOMPARE(report::tppHost().lastExportFolder, last.path());
+        QVERIFY(QDir(last.path()).isEmpty());
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(closeMessages_.isEmpty());
+        QVERIFY(errors_.isEmpty());
+        QVERIFY(w.isVisible());
+    }
+
+    void failedExportsAreReportedAndTheNextOneSucceeds() {
+        QTemporaryDir chosen;
+        const QDir dir(chosen.path());
+        RowsPp w(nullptr, u"rows"_s);
+        w.construct();
+        showActive(w);
+        // A folder already has the chosen name, so the file cannot be put in its place. Unlike a
+        // missing write permission, this also stops a test run by an administrator.
+        for (const auto format :
+             {report::ExportFormat::Pdf, report::ExportFormat::Xlsx, report::ExportFormat::Rtf}) {
+            const QString taken = dir.filePath(u"занято."_s + report::exportSuffix(format));
+            QVERIFY(dir.mkdir(taken));
+            saveAnswers_ << taken;
+            QVERIFY2(w.exportTo(format).isEmpty(), qPrintable(taken));
+            QVERIFY2(QFileInfo(taken).isDir(), qPrintable(taken));
+        }
+        QCOMPARE(errors_.size(), 3);
+        for (const QString& m : errors_)
+            QVERIFY(!m.isEmpty());
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(closeMessages_.isEmpty());
+
+        // The same window still exports to a free name.
+        const QString free = dir.filePath(u"свободно.pdf"_s);
+        saveAnswers_ << free;
+        QCOMPARE(w.exportTo(report::ExportFormat::Pdf), free);
+        QCOMPARE(opened_, QStringList{free});
+        QCOMPARE(errors_.size(), 3);
+    }
+
+    void cancelledPrintLeavesThePreviewAndCanBeRepeated() {
+        QTemporaryDir out;
+        RowsPp w(nullptr, u"rows"_s);
+        w.construct();
+        showActive(w);
+        QTest::keyClick(w.preview(), Qt::Key_PageDown);
+        // printTo_ is still empty, so the dialog is cancelled. The counter shows that it was asked.
+        QTest::keyClick(w.preview(), Qt::Key_P, Qt::ControlModifier);
+        QTRY_COMPARE(printAsked_, 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.preview()->currentPage(), 1);
+        QVERIFY(closeMessages_.isEmpty());
+        QVERIFY(errors_.isEmpty());
+
+        printTo_ = out.filePath(u"second.pdf"_s);
+        QTest::keyClick(w.preview(), Qt::Key_P, Qt::ControlModifier);
+        QTRY_COMPARE(printAsked_, 2);
+        QTRY_VERIFY(QFileInfo(printTo_).size() > 0);
     }
 
     void ctrlPPrintsEveryPage() {
